Once a call has come in, the bar's button leads only to that caller's record or to a new customer card. The operator can no longer reach the call list with it, nor register an unknown caller as a company. Right-clicking the button should offer both: the call list whenever the engine exists, and a new company when the last caller has a phone number but no record. Left clicks stay as they are.

The constructor connects only the clicked signal of Button, and that signal runs ButtonClick. As the bar's header describes it, the button shows the engine, or after a call opens the caller's record or starts a new customer. So one click has one meaning at a time, and the caption decides which. After the first call the engine window is no longer what the click brings up. In the last branch of ButtonClick, a caller with an empty OwnerNo always goes to NewGuestFromCaller, although NewCorpFromCaller takes the same phone, line and key.

I want to leave the left click alone, because an operator on the phone relies on it. The other choices belong on the right mouse button, which has no handler on Button at present. I could add them to TrayMenu, but that menu is handed to the tray icon, and the TCallerTray interface allows for desktops without a system tray. A separate menu on the button works there too, and the tray menu keeps its entries. A custom context menu policy with a lambda in the constructor also needs no new member in the header.

The menu is built each time it opens, because its state depends on the last call. I copy the TBarCall at that moment and let the company entry use the copy. If the entry read LastCall() when it is chosen, a second call arriving while the menu is open could put the wrong phone number on the new card. The call is read only when the caption is not the idle one, so an idle bar offers no registration. WA_DeleteOnClose keeps old menus from piling up under the bar. The company entry goes through qb::kit::guard, as the click does, so an exception raised while the card opens is handled the same way.

Take a last call with Phone "025550100", Line "1", Key "K1" and an empty OwnerNo. Today a left click starts a customer card, and a right click has no handler. With the menu, the left click does the same as before, while the company entry is enabled and calls NewCorpFromCaller("025550100", "1", "K1"). If OwnerNo is "123" instead, the company entry is disabled, because the left click already opens that record, and the call list entry still brings the engine forward. Without an engine both entries are disabled. A call with a blank phone number also leaves the company entry disabled, since there is nothing to start the card from.

A test can emit customContextMenuRequested on Button, find the new menu among the bar's children and check which entries are enabled for an idle bar, an unknown caller and a known one. It should also change the last call while the menu is open and check that the company card receives the earlier phone number. The comment in the last branch of ButtonClick should say where the company choice is, because that branch otherwise reads as the only way to register an unknown caller.

@@ -121,6 +121,27 @@
     l->addWidget(Button);
     SetCaption(IdleCaption());
     connect(Button, &QPushButton::clicked, this, qb::kit::guard([this] { ButtonClick(); }));
+
+    // The click has one meaning at a time; the menu on the right mouse button holds what it leaves
+    // out. The menu is made afresh for each opening and deletes itself when it closes.
+    Button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Button, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        TFormZNCallerMain* engine = Engine();
+        QAction* calls = menu->addAction(QStringLiteral("수신내역 보이기"), this, [this] { ShowEngine(); });
+        calls->setEnabled(engine != nullptr);
+        // A copy, so that a call arriving while the menu is open does not change whom the entry
+        // registers. With the idle caption there is no call, and the copy stays empty.
+        qb::callerid::TBarCall call;
+        if (engine && xTrim(m_caption) != IdleCaption()) call = engine->LastCall();
+        QAction* corp = menu->addAction(QStringLiteral("업체로 신규등록"));
+        // A caller with an owner number has a record already, and the click opens it.
+        corp->setEnabled(!xTrim(call.Phone).isEmpty() && xTrim(call.OwnerNo).isEmpty());
+        connect(corp, &QAction::triggered, this,
+                qb::kit::guard([this, call] { NewCorpFromCaller(call.Phone, call.Line, call.Key); }));
+        menu->popup(Button->mapToGlobal(at));
+    });
 
     TrayMenu = new QMenu(this);
     MenuShow = TrayMenu->addAction(QStringLiteral("화면 보이기"), this, [this] { TrayShow(); });
@@ -456,7 +477,8 @@
         OpenCallerRecord(nullptr, a);
     } else {
         // A caller without an owner number is in neither table as far as the engine knows, so a
-        // new customer card starts from the phone number.
+        // new customer card starts from the phone number. The button's right-click menu starts a
+        // company card instead.
         NewGuestFromCaller(c.Phone, c.Line, c.Key);
     }
 }
